The fuzz checks flatten a tree with a helper whose boolean argument decides whether the writer's changes are applied. A call that ends in true or false does not say which side of a comparison it builds. The expected text export in CheckHtml also walks the subtree and fetches each article itself, although the same helper already collects titles and lines that way. Taking a tree as it stands should be separate from predicting how the writer alters it, and the text export expectation should reuse the plain form. What the checks accept, and their failure messages, must stay the same.

Image does two jobs today, and its asWritten parameter chooses between them. The first job is a walk from root with GetNextWithin that records the level, title and article lines of each node. The second job, done only when asWritten is true, imitates the writer: a CR in a title becomes a blank, a line equal to kEndMarker gets a blank after it, and trailing blank lines are dropped. The second job needs nothing from the tree, because it works entirely on the TNodeImage that the first job has just filled.

The cost shows at the call sites. RequireRoundTrip calls Image once with true and once with false, and the comparison of whole and pieces in CheckTreeFile passes false twice. In RequireRoundTrip the difference between the expected side and the side read back is the whole point of the check, yet it hangs on a bare literal at the end of the argument list. If the two literals were swapped, the code would still compile, and a reader would have to look up the parameter to notice.

The text part of CheckHtml repeats the first job. It runs the same GetNextWithin loop from root, declares a TStringList, calls GetArticleLines and reads n->Text(). These are the values that Image stores in Title and Lines when the writer's changes are left out. The loop differs only in what it does with them, which is to lay them out as the plain text export.

I therefore want Image to take just the tree and the root and return the subtree as it is, and a second function, AsWritten, to turn such a list into what the writer puts into a file. RequireRoundTrip then builds its expected side as AsWritten(Image(doc.Tree, root)) and its actual side as a plain Image call. The existing comment there, that the writer's changes apply to the expected side alone, can be read directly from the code.

An enum in place of the boolean would also make the calls readable, but it would keep both jobs and the branch in one loop, and CheckHtml would have to name a mode it has no interest in. A wrapper that only forwards true to Image would have the same weakness. Because the second job depends only on the list, a function from list to list is the simpler cut. AsWritten takes its vector by value, so the temporary from Image is moved in, changed in place and moved out again, and no additional copy of the strings is made.

Take a node whose title is a, CR, b and whose article lines are the end marker and an empty line. With asWritten true, the present Image gives the title "a b" and one line, the marker with a blank after it. With false it gives the title with its CR and both lines untouched. Under the new code Image gives that second result, and AsWritten applied to it gives the first. The order inside AsWritten stays as it is: CRs, then markers, then trailing blank lines. A padded marker is still not blank, so it stops the loop that drops lines, and blank lines between other lines survive.

For the text export, take a single node titled a with the lines x and y. The present loop produces CR LF, a, two CR LF, then x and y each followed by CR LF, then one CR LF because the list is not empty, and one more CR LF at the end. Built from node.Title and node.Lines, the same statements give the same bytes. A node without article lines still skips the middle part, since node.Lines is then empty just as lines is now. CheckHtml must use the plain image and not AsWritten, because its expectation is made from unmodified titles and lines.

There is a small price: CheckHtml now holds a flattened copy of the whole subtree while it builds the expected text, where today it holds one article at a time. RequireRoundTrip already keeps two such lists, so I accept this for the inputs a fuzzer produces. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends. The Level field goes unused there, which does no harm.

One comment becomes false and has to follow. The note above kEndMarker says that Image pads an article line equal to the marker, and from now on AsWritten does that. The comment above Image describes both forms in one sentence, so it splits as well, with the list of the writer's changes moving to the function that makes them.

No new check is needed, because the properties themselves do not move. Replaying existing inputs should pin the result down, and the useful ones are a title with a CR, an article line equal to the end marker, an article with blank lines in the middle and at its end, and a node with no article for the text export. Each of these should pass or fail after the change exactly as it does before, with the same message.

@@ -33,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Image pads an article line equal to this, so the text has to match the marker the tree writer
-// uses byte for byte.
+// AsWritten pads an article line equal to this, so the text has to match the marker the tree
+// writer uses byte for byte.
 constexpr std::string_view kEndMarker = "<end node> 5P9i0s8y19Z";
 
 // One document with all it needs. Nodes and View stand before Tree because Tree is constructed
@@ -146,10 +146,8 @@
     return text;
 }
 
-// The subtree of root as it is, or as the writer puts it into a file (asWritten): a CR in a title
-// as a blank, an end marker line with a blank after it, and without the trailing blank lines the
-// reader drops.
-std::vector<TNodeImage> Image(const TTree& tree, TTreeNode* root, bool asWritten)
+// The subtree of root as it is, in document order.
+std::vector<TNodeImage> Image(const TTree& tree, TTreeNode* root)
 {
     std::vector<TNodeImage> image;
     for (TTreeNode* n = root; n; n = n->GetNextWithin(root)) {
@@ -159,19 +157,26 @@
         node.Level = n->Level() - root->Level();
         node.Title = n->Text();
         tree.GetArticleLines(n, node.Lines);
-        if (asWritten) {
-            for (char& c : node.Title)
-                if (c == '\r')
-                    c = ' ';
-            for (std::string& line : node.Lines)
-                if (line == kEndMarker)
-                    line += ' ';
-            // Blank lines between others stay: the lines a, empty, b, empty, empty become a,
-            // empty, b. A padded end marker is not blank, so it stops this loop.
-            while (!node.Lines.empty() && IsBlank(node.Lines.back()))
-                node.Lines.pop_back();
-        }
         image.push_back(std::move(node));
+    }
+    return image;
+}
+
+// An image as the writer puts it into a file: a CR in a title as a blank, an end marker line with
+// a blank after it, and without the trailing blank lines the reader drops.
+std::vector<TNodeImage> AsWritten(std::vector<TNodeImage> image)
+{
+    for (TNodeImage& node : image) {
+        for (char& c : node.Title)
+            if (c == '\r')
+                c = ' ';
+        for (std::string& line : node.Lines)
+            if (line == kEndMarker)
+                line += ' ';
+        // Blank lines between others stay: the lines a, empty, b, empty, empty become a, empty,
+        // b. A padded end marker is not blank, so it stops this loop.
+        while (!node.Lines.empty() && IsBlank(node.Lines.back()))
+            node.Lines.pop_back();
     }
     return image;
 }
@@ -191,8 +196,8 @@
     second.Tree.LoadFromFile(saved, nullptr);
     // The writer's changes are applied to the expected side alone; what was read back is taken as
     // it is.
-    std::vector<TNodeImage> expected = Image(doc.Tree, root, true);
-    std::vector<TNodeImage> actual = Image(second.Tree, second.Nodes.GetFirstNode(), false);
+    std::vector<TNodeImage> expected = AsWritten(Image(doc.Tree, root));
+    std::vector<TNodeImage> actual = Image(second.Tree, second.Nodes.GetFirstNode());
     Require(!expected.empty() && !actual.empty(), what + ": nothing read back");
     // front() needs a non-empty list, which the check above guarantees for both.
     expected.front().Title.clear();
@@ -424,8 +429,8 @@
         Load(pieces.Tree, path, nullptr);
         // Load may have swallowed an error on both sides; the partial trees and the detected
         // encoding must still agree.
-        Require(Image(whole.Tree, whole.Nodes.GetFirstNode(), false)
-                    == Image(pieces.Tree, pieces.Nodes.GetFirstNode(), false)
+        Require(Image(whole.Tree, whole.Nodes.GetFirstNode())
+                    == Image(pieces.Tree, pieces.Nodes.GetFirstNode())
                 && whole.Tree.Encoding == pieces.Tree.Encoding,
             "read in pieces, the file gives another tree");
     }
@@ -512,14 +517,12 @@
     const std::string text = ScratchDir() + "/out/doc.text";
     doc.Tree.ExportSubtree(text, root, 0);
     expected.clear();
-    for (TTreeNode* n = root; n; n = n->GetNextWithin(root)) {
-        TStringList lines;
-        doc.Tree.GetArticleLines(n, lines);
+    for (const TNodeImage& node : Image(doc.Tree, root)) {
         // A node titled a without article lines comes out as CR LF, a, then three CR LF: two from
         // this line and one from the end of the loop.
-        expected += "\r\n" + n->Text() + "\r\n\r\n";
-        if (!lines.empty())
-            expected += JoinLines(lines) + "\r\n";
+        expected += "\r\n" + node.Title + "\r\n\r\n";
+        if (!node.Lines.empty())
+            expected += JoinLines(node.Lines) + "\r\n";
         expected += "\r\n";
     }
     Require(ReadOutput(text) == expected, "the text export differs from its layout");
